The Array tests check a refused length only through the fallback path, where no thrower is installed and the error arrives as the single text "RangeError: NoMessage". The path taken once the object runtime has installed its own thrower with JS_SetErrorThrowHook has no check here. Please cover it for the length setter and for the refused constructor arguments. The thrower should receive the class name and the message separately, the runtime error handler should stay uncalled, accepted lengths should raise nothing, and the fallback should work again once the thrower is removed.

The errors in question are the ones raised when an array length cannot be accepted. The length test sets 4294967295.0 and compares ErrorTextOf with "RangeError: NoMessage". The constructor test does the same for 1.5, -1 as a real, -1 as an int64, 2^40 and NaN. Both checks read one combined string taken from the runtime error that was raised.

That combined string belongs only to the fallback. JSArray.h says that the object runtime installs a thrower through JS_SetErrorThrowHook, and that without one the error goes to Runtime_Error as "<class>: <message>". These checks therefore pin down the path used without the object runtime. A mistake such as swapping the two hook arguments, or passing the already joined text as the message, would leave both checks green.

I want the same refused inputs to run once more with a thrower installed. The existing comparisons stay exactly as they are, because the fallback still matters. The new checks sit beside them, so each refused value is stated once and verified on both paths. This suits the constructor loop well: its five values need no second list, and a value added to it later is covered on both paths as well.

The thrower in the tests has to throw rather than record and return. The hook's comment describes it as throwing the script exceptions, so a returning hook would exercise a situation the interface does not promise. After a return, the constructor might carry on with a length such as 2^40, and I would have to guess what it does then. Throwing a small ScriptThrow struct that holds the two strings ends the call at the point of the error and carries the data straight to the check.

JS_SetErrorThrowHook returns void, so the previous hook cannot be read and put back. The helper's destructor therefore installs nullptr. That is the right state for this file, because the present "RangeError: NoMessage" comparisons already rely on no thrower being installed. Tying the installation to a scope object also matters because the normal way out of these calls is an exception: the destructor runs during unwinding, so a thrower cannot leak into a later test.

On top of the scope object I want a function, ThrownBy, that works like ErrorTextOf: it runs a callable and returns what was thrown, or two empty strings when nothing was. It catches ScriptThrow only. If the array code ignored the hook and took the fallback under the default handler, the QBQVLException would escape from ThrownBy and fail the test, which is the outcome I want. Reusing ErrorTextOf would not work, since it catches QBQVLException and gives back a single text, so the class and the message could not be told apart.

Take the constructor argument 1.5. At present the only check on it sees "RangeError: NoMessage" from ErrorTextOf. With the new checks that comparison still runs, and then ThrownBy has to give a className of "RangeError" and a message of "NoMessage". For the setter with 4294967295.0 the expected pair is the same. Both halves follow from the combined text the tests already require and from the documented "<class>: <message>" form, so I am not assuming any new behaviour of the array code.

Three further properties do not belong to any single refused value, so they get a test of their own. The first is that the thrower replaces the runtime error instead of accompanying it. CaptureErrors resets its count when it is constructed, so a refused 1.5 under ThrownBy must leave Count() at 0. Installing CaptureErrors also means that a stray call to Runtime_Error would be counted rather than thrown, and the failure would then point at the real cause.

The second property is that an accepted length does not reach the thrower. Constructing with 3 and then setting the length to 6 should give an empty className and an array of length 6; checking the length as well shows that both calls really ran to the end. The third is that removing the thrower brings the fallback back. After the CaptureErrors scope has closed, a plain ErrorTextOf on 1.5 must again give "RangeError: NoMessage". This also confirms that the helper cleans up after an exception has passed through it.

I leave out the refusal of an element index that is too large, because JSArray.h describes that one as a runtime error and I have no basis for saying it goes through the thrower. The new helpers can live in the file's anonymous namespace, since nothing outside these tests needs them. They use std::string, which the file already includes, and the comment at the top of the file should mention the thrower so that its summary stays complete.

@@ -1,5 +1,5 @@
 // JSArrayTest.cpp: "Array" objects (element store, length accessor, constructor), the Object/Boolean/String call
-// and construct routines, and the sort comparators.
+// and construct routines, the installed thrower of script exceptions, and the sort comparators.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +40,37 @@
     RValue r = RValue_MakeUnset();
     EXPECT_TRUE(JS_GetIndexed(&arr, &key, &r));
     return r;
+}
+
+// What an installed thrower receives: the exception class and the message as two separate texts.
+struct ScriptThrow {
+    std::string className;
+    std::string message;
+};
+
+// Installs a thrower for its lifetime. The hook in place before cannot be read back, so the
+// destructor leaves none installed, which is the state the "RangeError: NoMessage" checks need.
+class ThrowHookScope {
+public:
+    ThrowHookScope() { JS_SetErrorThrowHook(&ThrowHookScope::Throw); }
+    ~ThrowHookScope() { JS_SetErrorThrowHook(nullptr); }
+    ThrowHookScope(const ThrowHookScope&) = delete;
+    ThrowHookScope& operator=(const ThrowHookScope&) = delete;
+
+private:
+    static void Throw(const char* className, const char* message) { throw ScriptThrow{className, message}; }
+};
+
+// Runs f with the thrower installed and returns what it threw; both texts are empty when nothing
+// was thrown. A runtime error raised instead is not caught here and fails the test.
+template <typename F> ScriptThrow ThrownBy(F&& f) {
+    ThrowHookScope scope;
+    try {
+        f();
+    } catch (const ScriptThrow& thrown) {
+        return thrown;
+    }
+    return ScriptThrow{};
 }
 
 // Passes no object arguments, as a plain call of the constructor would. The vector is held by
@@ -198,6 +229,10 @@
     EXPECT_EQ(Length(other), 0);
     // Beyond what an element store can count: RangeError.
     EXPECT_EQ(ErrorTextOf([&] { SetLength(other, 4294967295.0); }), "RangeError: NoMessage");
+    // An installed thrower gets the same error with the class and the message apart.
+    ScriptThrow thrown = ThrownBy([&] { SetLength(other, 4294967295.0); });
+    EXPECT_EQ(thrown.className, "RangeError");
+    EXPECT_EQ(thrown.message, "NoMessage");
     // Not an array: nothing.
     RValue r = RValue_MakeUndefined();
     // With no object to read from, the getter reports a length of 0 instead of failing.
@@ -216,8 +251,12 @@
     // Each of these is refused with a RangeError: a fraction, a negative (real or int64), 2^40 and
     // NaN.
     for (RValue bad : {RValue_MakeReal(1.5), RValue_MakeReal(-1), RValue_MakeInt64(-1), RValue_MakeInt64(1ll << 40),
-                       RValue_MakeReal(std::nan(""))})
+                       RValue_MakeReal(std::nan(""))}) {
         EXPECT_EQ(ErrorTextOf([&] { Construct({bad}); }), "RangeError: NoMessage");
+        ScriptThrow thrown = ThrownBy([&] { Construct({bad}); });
+        EXPECT_EQ(thrown.className, "RangeError");
+        EXPECT_EQ(thrown.message, "NoMessage");
+    }
     RValue a = MakeString("a");
     // A single argument that is not a number becomes the one element, stored with attributes 6
     // like other elements. With two or more arguments, every argument is an element, so the
@@ -231,6 +270,26 @@
     EXPECT_EQ(Store(two)->m_slots[0].val, 3.0);
     EXPECT_EQ(Length(Construct({})), 0);
     RValue_Free(&a);
+}
+
+TEST(ArrayErrors, InstalledThrowerReplacesTheRuntimeError) {
+    RValue half = RValue_MakeReal(1.5);
+    {
+        CaptureErrors errors;
+        // The refused length goes to the thrower alone: the runtime error handler is not called.
+        EXPECT_EQ(ThrownBy([&] { Construct({half}); }).className, "RangeError");
+        EXPECT_EQ(CaptureErrors::Count(), 0);
+        // Accepted lengths never reach the thrower, and both calls run to their end.
+        RValue arr = RValue_MakeUndefined();
+        ScriptThrow none = ThrownBy([&] {
+            arr = Construct({RValue_MakeReal(3)});
+            SetLength(arr, 6);
+        });
+        EXPECT_EQ(none.className, "");
+        EXPECT_EQ(Length(arr), 6);
+    }
+    // With the thrower removed again, the error is back to the one combined text.
+    EXPECT_EQ(ErrorTextOf([&] { Construct({half}); }), "RangeError: NoMessage");
 }
 
 TEST(BasicConstructors, ObjectBooleanString) {
